When the window changes state, the keyboard focus can stay with a button that has just been disabled. This happens with "Continuar processo" when a run starts, and with "Parar processo" or "Commit" when a run ends or is stopped. The operator then has to use the mouse to get the keyboard back. After a stop the hourglass also stays over the window, although nothing is running any more.

A button that gets disabled should hand the focus back to the window, and at the end of a run the focus should then reach the 2009 folder field. The stopped state should show the normal arrow.

HabilitarControles already has a rule for this situation: a control about to be disabled gives the keyboard focus back to the window. It applies the rule only to the ids in Controles and to the table check boxes. IdBContinuarProcesso, IdBPararProcesso and IdBCommit are handled afterwards by bare EnableWindow calls that do not look at the focus. Those three are buttons the operator presses to continue, stop or commit a run, so they are quite likely to hold the focus when the state changes.

Take the start of a resumed run. The operator presses IdBContinuarProcesso, so foco is that button, and the function runs with habilitar false. Neither loop matches foco, because the button's id is in neither of them. EnableWindow then disables the button while it still holds the focus. Windows does not pass the focus on to a sibling or to the parent in that case, so the keyboard is left with a dead button or with no window at all.

The end of a run goes wrong in a second way. Say the focus is on IdBPararProcesso and the function runs with habilitar true and continuarHabilitado true. Both focus checks in the loops require !habilitar, so they are skipped, and the button is disabled as it stands. The last statement moves the focus to IdEdEndereco2009 only when GetFocus() returns janela_. Here it does not, so the field never receives the focus. That last step is correct in itself; it simply depends on a hand-back that never happened.

DesabilitarPararCommit has the same gap. It disables both run buttons without checking which of them has the focus, and it serves the stopped state, which probably follows directly on a press of IdBPararProcesso.

The hourglass is a related leftover from the same transition. HabilitarControles sets ocupado_ to !habilitar and changes the pointer, but MostrarEstado sends Parado only to DesabilitarPararCommit, which touches neither. After a run ocupado_ is therefore still true in the stopped state. The core's description of that state is that nothing is offered until the program starts again, so the hourglass would stay for the rest of the session and suggest work that has already finished.

For the focus I want the rule in one place instead of three more copies of the if. A small function in the anonymous namespace, HabilitarControle, takes the window, an id and the wanted state. It hands the focus to the window when the control is about to be disabled and holds it, and then calls EnableWindow. Both loops, the Continuar line and the two run buttons go through it. The pair IdBPararProcesso and IdBCommit is needed in two functions, so it becomes a small array, BotoesExecucao. I keep the helpers as free functions because they need only the window handle, and the class declaration can stay as it is.

I considered adding the three ids to Controles, but that does not work. The run buttons are enabled exactly when the others are disabled, and Continuar also depends on continuarHabilitado. Another option is to drop the janela_ condition and always focus IdEdEndereco2009 at the end of a run. That would take the focus from wherever it legitimately is, so I leave the condition alone and make it come true when a disabled button really gave up the focus.

The helper reads GetFocus() for each control, whereas the present code reads it once into foco before the loops. A fresh reading is safer, because SetFocus sends messages and the focus may have moved by the time the next control is handled. The helper also returns early when GetDlgItem finds no control. Without that check, a null handle would compare equal to a null focus and the window would take a focus that nobody had given up.

With the new lines, the resumed run hands the focus from IdBContinuarProcesso to the window before the button goes dead. At the end of a run with the focus on IdBPararProcesso, the button gives it to janela_, the final condition holds, and IdEdEndereco2009 receives it. The final focus step has to stay after all the enabling, because by then the field is enabled and the run buttons have already given the focus up. If the window itself held the focus during the run, the focus still goes to the field, as it does now.

For the pointer, I move the position check and the SetCursor call into MostrarPonteiro, which both states then use. The Parado branch of MostrarEstado calls DesabilitarPararCommit and then, inside NaJanela, sets ocupado_ to false and shows the arrow. I put this in MostrarEstado and not in DesabilitarPararCommit because that function is public and its name promises only the two buttons. Going through NaJanela matters, since the state can come from the worker, while the pointer and ocupado_ belong to the window's thread. SetCursor alone changes only the current picture; the window procedure probably consults ocupado_ when the mouse moves, which still has to be checked, so the flag and the pointer must change together.

Starting and ending a run keep their pointer behaviour: the hourglass when habilitar is false, the arrow when it is true, and no change when the pointer lies outside the window's rectangle. The set of enabled controls in each state is also unchanged. Only the focus and the stopped state's pointer differ.

A test should create the window, show it and make it active, because focus checks mean little otherwise. It should put the focus on IdBContinuarProcesso, show Executando and expect GetFocus() to be the window. With the focus on IdBPararProcesso, and again on IdBCommit, showing Ocioso should end in IdEdEndereco2009, and showing Parado should end in the window. Showing Ocioso without the continue offer while IdBContinuarProcesso has the focus should also end in the field. For the pointer, going from Executando to Parado with the mouse over the window should leave the arrow.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr UINT WmNaJanela = WM_APP + 1;
+
+// The buttons that are offered only while a run is under way.
+constexpr int BotoesExecucao[] = {IdBPararProcesso, IdBCommit};
+
+// Enables or disables a control (window's thread). A control about to be disabled gives the
+// keyboard focus back to the window: keeping it, it would leave the keyboard without an answer.
+void HabilitarControle(HWND janela, int id, bool habilitar) {
+    HWND controle = GetDlgItem(janela, id);
+    if (!controle) return;
+    if (!habilitar && GetFocus() == controle) SetFocus(janela);
+    EnableWindow(controle, habilitar);
+}
+
+// Shows the hourglass or the arrow at once, without waiting for the mouse to move, when the
+// pointer is over the window (window's thread).
+void MostrarPonteiro(HWND janela, bool ocupado) {
+    POINT p{};
+    RECT r{};
+    GetCursorPos(&p);
+    GetWindowRect(janela, &r);
+    if (PtInRect(&r, p)) SetCursor(LoadCursorW(nullptr, ocupado ? IDC_WAIT : IDC_ARROW));
+}
 
 }  // namespace
 
@@ -104,44 +126,38 @@
 }
 
 void JanelaWin32::MostrarEstado(EstadoControles estado, bool continuarOferecido) {
-    if (estado == EstadoControles::Parado)
+    if (estado == EstadoControles::Parado) {
         DesabilitarPararCommit();
-    else
+        // Nothing runs any more: the hourglass of the run goes.
+        NaJanela([this] {
+            ocupado_ = false;
+            MostrarPonteiro(janela_, ocupado_);
+        });
+    } else {
         HabilitarControles(estado == EstadoControles::Ocioso, continuarOferecido);
+    }
 }
 
 void JanelaWin32::HabilitarControles(bool habilitar, bool continuarHabilitado) {
     NaJanela([this, habilitar, continuarHabilitado] {
         ocupado_ = !habilitar;
-        POINT p{};
-        RECT r{};
-        GetCursorPos(&p);
-        GetWindowRect(janela_, &r);
-        if (PtInRect(&r, p)) SetCursor(LoadCursorW(nullptr, habilitar ? IDC_ARROW : IDC_WAIT));
+        MostrarPonteiro(janela_, ocupado_);
         static constexpr int Controles[] = {IdGrupoConexaoBaseDados, IdEdEndereco2009, IdBPasta2009, IdBLimpar2009,
                                             IdEdEndereco2010,        IdBPasta2010,     IdBLimpar2010, IdGrupoMarcarTabelas,
                                             IdBDesmarcarTodos,       IdBMarcarTodos,   IdBAtualizar};
-        // A control about to be disabled gives the keyboard focus back to the window.
-        HWND foco = GetFocus();
-        for (int id : Controles) {
-            if (!habilitar && foco == Controle(id)) SetFocus(janela_);
-            EnableWindow(Controle(id), habilitar);
-        }
-        for (int i = 0; i < QuantidadeTabelas; ++i) {
-            if (!habilitar && foco == Controle(IdCheckTB_Primeiro + i)) SetFocus(janela_);
-            EnableWindow(Controle(IdCheckTB_Primeiro + i), habilitar);
-        }
-        EnableWindow(Controle(IdBContinuarProcesso), habilitar && continuarHabilitado);
-        EnableWindow(Controle(IdBPararProcesso), !habilitar);
-        EnableWindow(Controle(IdBCommit), !habilitar);
+        for (int id : Controles) HabilitarControle(janela_, id, habilitar);
+        for (int i = 0; i < QuantidadeTabelas; ++i) HabilitarControle(janela_, IdCheckTB_Primeiro + i, habilitar);
+        HabilitarControle(janela_, IdBContinuarProcesso, habilitar && continuarHabilitado);
+        for (int id : BotoesExecucao) HabilitarControle(janela_, id, !habilitar);
+        // Last, when the field is enabled and a disabled button has given the focus back: the
+        // focus the window holds goes on to the first field.
         if (habilitar && GetFocus() == janela_) SetFocus(Controle(IdEdEndereco2009));
     });
 }
 
 void JanelaWin32::DesabilitarPararCommit() {
     NaJanela([this] {
-        EnableWindow(Controle(IdBPararProcesso), FALSE);
-        EnableWindow(Controle(IdBCommit), FALSE);
+        for (int id : BotoesExecucao) HabilitarControle(janela_, id, false);
     });
 }
 
